Reinstalling the DNS guard is not one step. `DnsGuard::Install` takes the old filter set out, lets go of the lock, and takes the lock again to put the new set in. When two installs overlap and the later one fails, `Installed()` can go on answering true although no session is open. Please make the replacement a single step: the old set is gone before the new one starts, and the guard records a new set after it has been committed. Separate the choice of filters from the session handling. Filters, their order, log texts and return values for non-overlapping calls stay as they are.

`DnsGuard::Install` does three jobs in one body. It takes out whatever an earlier call installed, it decides which filters the guard needs, and it drives the filter session through a transaction. The second and third jobs are woven together by the `add` lambda, which checks a `failed` flag, enforces the limit of 16, calls the engine, logs a refusal and writes into `filter_ids_`.

The concrete defect is at the top of the function. `Install` calls `Remove()`, which takes `GuardMutex()` and releases it when it returns, and only then takes the same mutex for itself. Between those two statements the lock is free. The mutex exists because the guard can be reached from more than one thread, so another `Install` can probably run to completion in that gap.

Take two calls, A and B, with no session open at first. Both pass `Remove()`, which finds nothing. A then gets the lock, commits its set, and leaves `session_` set and `installed_` true. B gets the lock next and assigns the result of `Open` straight to `session_`. If that result is null with `error` 5, A's session is destroyed by the assignment, B logs "dns-guard: FwpmEngineOpen failed 5" and returns false. `installed_` is still true and `count_` still holds A's number, so `Installed()` reports a set whose session is closed.

The other failure exits share the weakness. A refused sublayer, a refused filter and a failed commit all reset `session_`, and none of them touches `installed_`, because each relies on the earlier `Remove()` having cleared it. That reliance only holds if nothing happens between `Remove()` and the lock. B called with a `luid` of 0 is a milder variant: it returns false and leaves A's set in force, whereas the same call made after A has finished takes that set out first.

The obvious repair, taking the lock before calling `Remove()`, deadlocks, because `GuardMutex()` returns a plain `std::mutex` and `Remove()` locks it too. A recursive mutex would allow it, but it would change the lock for the resolver switches as well and would hide which functions expect the lock to be held. A private member that assumes the lock would be natural, but it needs a declaration in the header, and this change should stay within the implementation.

So I put the removal into a local function, `TakeOut`, which receives the session by value together with the identifiers and their count. `Install` and `Remove` both call it with the lock already held. It deletes the filters, then the sublayer and the provider, closes the session and logs "dns-guard: removed", in the order `Remove()` uses today. Moving `session_` into the parameter leaves the member null, so the member never refers to a session that is being taken apart.

`Install` then keeps the new session in a local variable until the commit succeeds. It clears `installed_` and `count_` right after the old set is out, and sets `filter_ids_`, `count_`, `session_` and `installed_` together at the end. Every failure exit becomes a plain return: the local session closes on the way out, and the members already say that nothing is installed. The lock is declared before the session, so the session is destroyed while the lock is still held.

With that in place, the same overlap ends differently. B waits for A, finds A's session, takes it out with the "dns-guard: removed" line, and clears the state. When `Open` then gives null with `error` 5, B logs the same failure text as before and returns false, and `Installed()` answers false. With a `luid` of 0, B also removes A's set first, which is what the call does today when the two do not overlap.

The second part of the work is the filter list. `PlanFilters` takes `luid` and `xray_path` and returns a vector of `PlannedFilter`, each holding the `FilterSpec` and the two texts that surround the engine's code in the log. It opens nothing and has no failure path, so the loops that describe the set can be read without thinking about transactions. The loops keep their order, and the places that called `add` now append to the plan.

I considered leaving the lambda where it is and only fixing the lock. That would be smaller, but the lambda writes identifiers into `filter_ids_` while the transaction is still open, so an aborted install leaves identifiers there that were never committed. They do no harm while `count_` is 0, but they contradict the idea that the members describe a committed set. Collecting identifiers in a local vector removes that, and the `failed` flag goes too, because the loop can simply return at the first refusal.

The log texts need care, since they are the trace of a failed install. Suppose the engine refuses the UDP block on the IPv4 connect layer with code 5. Today the log shows "dns-guard: FwpmFilterAdd failed 5 v4 udp" followed by "dns-guard: install aborted". Under the new code the plan carries `kAddFailed` and " v4 udp" for that filter, the loop joins them around the 5, aborts the transaction and writes the same second line. The permit filters keep their own text, "dns-guard: permit filter failed ", with an empty detail.

The limit of 16 stays as well. The literal repeats the size of `filter_ids_`, so I compare the number of collected identifiers with `std::size(filter_ids_)` instead. A filter past the array's end is still reported with code 1 and still aborts the whole set, and the final copy can therefore never run past the array. `Remove()` stops zeroing the old entries, which is safe because only the first `count_` of them are ever used.

For callers nothing changes in ordinary use. The DNS protection code passes the tunnel's LUID and the program path and returns the result of `Install`, and both the signature and the meaning of that result are the same. A reconnect still removes the old set before it opens a new session. I am not trying to keep the old set in force while the new one is prepared, because both use the same sublayer and provider keys and the old session's cleanup would act on those shared objects.

Tests should pin down the state after each failure as well as the return value. An install that succeeds, followed by one whose `Open`, sublayer, filter or commit is refused, must return false with `Installed()` false, and a further good install must succeed. A second test can run installs from two threads, with the engine refusing the later `Open`, and check that `Installed()` agrees with whether a session is open once both have returned. The existing checks on a successful install should hold unchanged, since the specs and their order are the same.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/support/tunnel_log.h"
 #include "engine/tunnel/undo_journal.h"
@@ -105,42 +109,22 @@
   return *guard;
 }
 
-bool DnsGuard::Install(const os::Os& system, std::uint64_t luid, const std::string& xray_path) {
-  Remove();
-  std::lock_guard<std::mutex> lock(GuardMutex());
-  if (luid == 0) {
-    TunnelLog("dns-guard: missing Varnel LUID");
-    return false;
-  }
-  std::uint32_t error = 0;
-  session_ = system.filters ? system.filters->Open(true, &error) : nullptr;
-  if (!session_) {
-    TunnelLog("dns-guard: FwpmEngineOpen failed " + std::to_string(error));
-    return false;
-  }
-  session_->BeginTransaction();
-  session_->AddProvider(kProviderKey, "Varnel");
-  const std::uint32_t sublayer = session_->AddSublayer(kSublayerKey, "Varnel DNS Guard", kSublayerWeight);
-  if (sublayer != 0 && sublayer != os::kFilterAlreadyExists) {
-    TunnelLog("dns-guard: SubLayerAdd failed " + std::to_string(sublayer));
-    session_->AbortTransaction();
-    session_.reset();
-    return false;
-  }
-  count_ = 0;
-  bool failed = false;
-  // After a failure nothing more is added: the transaction is aborted as a whole.
-  auto add = [&](const os::FilterSpec& spec, const std::string& failure, const std::string& detail) {
-    if (failed) return;
-    std::uint64_t id = 0;
-    const std::uint32_t result = count_ >= 16 ? 1u : session_->AddFilter(spec, &id);
-    if (result != 0) {
-      TunnelLog(failure + std::to_string(result) + detail);
-      failed = true;
-      return;
-    }
-    filter_ids_[count_++] = id;
-  };
+namespace {
+
+// One filter of the guard's set, and the log line when the engine refuses it: `failure`,
+// the engine's code, `detail`.
+struct PlannedFilter {
+  os::FilterSpec spec;
+  std::string failure;
+  std::string detail;
+};
+
+constexpr char kAddFailed[] = "dns-guard: FwpmFilterAdd failed ";
+
+// The whole set for the tunnel adapter `luid` and the program at `xray_path`, in the
+// order it is added. Only describes it: no session is involved.
+std::vector<PlannedFilter> PlanFilters(std::uint64_t luid, const std::string& xray_path) {
+  std::vector<PlannedFilter> plan;
   for (std::uint32_t resolver : kResolvers) {
     for (std::uint8_t protocol : {kUdp, kTcp}) {
       os::FilterSpec spec =
@@ -150,15 +134,15 @@
       os::FilterCondition app{os::FilterField::kAppId};
       app.app = xray_path;
       spec.conditions.push_back(app);
-      add(spec, "dns-guard: permit filter failed ", "");
+      plan.push_back({spec, "dns-guard: permit filter failed ", ""});
     }
   }
   for (os::FilterLayer layer : {os::FilterLayer::kConnectV4, os::FilterLayer::kConnectV6}) {
     for (std::uint8_t protocol : {kUdp, kTcp}) {
       os::FilterSpec spec = DnsFilter("Varnel DNS leak guard", layer, kBlockWeight, false, protocol);
       spec.conditions.push_back({os::FilterField::kLocalInterface, true, luid});
-      add(spec, "dns-guard: FwpmFilterAdd failed ",
-          std::string(layer == os::FilterLayer::kConnectV4 ? " v4" : " v6") + (protocol == kUdp ? " udp" : " tcp"));
+      const std::string family = layer == os::FilterLayer::kConnectV4 ? " v4" : " v6";
+      plan.push_back({spec, kAddFailed, family + (protocol == kUdp ? " udp" : " tcp")});
     }
   }
   // Anything else to the two resolvers (a browser's DNS over HTTPS to 1.1.1.1, say)
@@ -166,7 +150,7 @@
   os::FilterSpec resolvers =
       OffTunnel("Varnel resolver route guard", os::FilterLayer::kConnectV4, kBlockWeight, false, luid);
   for (std::uint32_t resolver : kResolvers) resolvers.conditions.push_back({os::FilterField::kRemoteAddressV4, false, resolver});
-  add(resolvers, "dns-guard: FwpmFilterAdd failed ", " v4 resolvers");
+  plan.push_back({resolvers, kAddFailed, " v4 resolvers"});
   // The tunnel carries IPv4 only: IPv6 elsewhere is refused at once, so programs fall
   // back to IPv4, but for loopback, link-local, multicast and unique-local addresses,
   // which stay on the machine or the LAN.
@@ -177,24 +161,73 @@
     local.conditions.push_back(Ipv6Prefix({0xfe, 0x80}, 10));
     local.conditions.push_back(Ipv6Prefix({0xff}, 8));
     local.conditions.push_back(Ipv6Prefix({0xfc}, 7));
-    add(local, "dns-guard: FwpmFilterAdd failed ", " v6 local" + which);
-    add(OffTunnel("Varnel IPv6 leak guard", layer, kIpv6BlockWeight, false, luid), "dns-guard: FwpmFilterAdd failed ",
-        " v6" + which);
-  }
-  if (failed) {
-    session_->AbortTransaction();
-    session_.reset();
-    count_ = 0;
-    TunnelLog("dns-guard: install aborted");
+    plan.push_back({local, kAddFailed, " v6 local" + which});
+    const os::FilterSpec rest = OffTunnel("Varnel IPv6 leak guard", layer, kIpv6BlockWeight, false, luid);
+    plan.push_back({rest, kAddFailed, " v6" + which});
+  }
+  return plan;
+}
+
+// Takes an installed set out and closes its session. The caller holds the lock.
+void TakeOut(std::unique_ptr<os::FilterSession> session, const std::uint64_t* ids, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (ids[i] != 0) session->DeleteFilter(ids[i]);
+  }
+  session->DeleteSublayer(kSublayerKey);
+  session->DeleteProvider(kProviderKey);
+  session.reset();
+  TunnelLog("dns-guard: removed");
+}
+
+}  // namespace
+
+bool DnsGuard::Install(const os::Os& system, std::uint64_t luid, const std::string& xray_path) {
+  // Held from the old set's removal until the new one is recorded: no other install
+  // comes in between.
+  std::lock_guard<std::mutex> lock(GuardMutex());
+  if (session_) TakeOut(std::move(session_), filter_ids_, count_);
+  installed_ = false;
+  count_ = 0;
+  if (luid == 0) {
+    TunnelLog("dns-guard: missing Varnel LUID");
     return false;
   }
-  const std::uint32_t commit = session_->CommitTransaction();
+  std::uint32_t error = 0;
+  // The guard's own only once committed; until then every return closes it.
+  std::unique_ptr<os::FilterSession> session = system.filters ? system.filters->Open(true, &error) : nullptr;
+  if (!session) {
+    TunnelLog("dns-guard: FwpmEngineOpen failed " + std::to_string(error));
+    return false;
+  }
+  session->BeginTransaction();
+  session->AddProvider(kProviderKey, "Varnel");
+  const std::uint32_t sublayer = session->AddSublayer(kSublayerKey, "Varnel DNS Guard", kSublayerWeight);
+  if (sublayer != 0 && sublayer != os::kFilterAlreadyExists) {
+    TunnelLog("dns-guard: SubLayerAdd failed " + std::to_string(sublayer));
+    session->AbortTransaction();
+    return false;
+  }
+  std::vector<std::uint64_t> ids;
+  for (const PlannedFilter& planned : PlanFilters(luid, xray_path)) {
+    std::uint64_t id = 0;
+    const std::uint32_t result = ids.size() >= std::size(filter_ids_) ? 1u : session->AddFilter(planned.spec, &id);
+    if (result != 0) {
+      // The first refusal ends it: the transaction is aborted as a whole.
+      TunnelLog(planned.failure + std::to_string(result) + planned.detail);
+      session->AbortTransaction();
+      TunnelLog("dns-guard: install aborted");
+      return false;
+    }
+    ids.push_back(id);
+  }
+  const std::uint32_t commit = session->CommitTransaction();
   if (commit != 0) {
     TunnelLog("dns-guard: commit failed " + std::to_string(commit));
-    session_.reset();
-    count_ = 0;
     return false;
   }
+  std::copy(ids.begin(), ids.end(), filter_ids_);
+  count_ = static_cast<int>(ids.size());
+  session_ = std::move(session);
   installed_ = true;
   TunnelLog("dns-guard: blocking DNS on non-Varnel interfaces (" + std::to_string(count_) + " filters)");
   TunnelLog("dns-guard: blocking IPv6 and other programs' traffic to 8.8.8.8 / 1.1.1.1 outside Varnel");
@@ -203,21 +236,9 @@
 
 void DnsGuard::Remove() {
   std::lock_guard<std::mutex> lock(GuardMutex());
-  if (!session_) {
-    installed_ = false;
-    count_ = 0;
-    return;
-  }
-  for (int i = 0; i < count_; ++i) {
-    if (filter_ids_[i] != 0) session_->DeleteFilter(filter_ids_[i]);
-    filter_ids_[i] = 0;
-  }
+  if (session_) TakeOut(std::move(session_), filter_ids_, count_);
+  installed_ = false;
   count_ = 0;
-  session_->DeleteSublayer(kSublayerKey);
-  session_->DeleteProvider(kProviderKey);
-  installed_ = false;
-  session_.reset();
-  TunnelLog("dns-guard: removed");
 }
 
 void DnsGuard::ForgetMemory() {
